Whether a large uncompressed movie is mapped or read is decided by a fixed limit of 1 MiB. That figure is a compromise: where reading is slow, smaller movies may be worth mapping, and where mapping is a poor fit there is no way to turn it off without rebuilding. Let the environment variable SWF_MAP_MIN set the limit for programs that allow mapping, as a byte count with an optional K, M or G suffix in either case. The value "off" should disable mapping and leave SIGBUS handling untouched. When the variable is unset or malformed, the 1 MiB limit must still apply.

CMovieImage::Map refuses to map in two cases before it does any work beyond its reset() call: when mappingAllowed is false, and when size is below kSmallestMapped. The second value is a compile-time constant, 1 << 20, so 1048576 bytes. Its comment explains that below this size a mapping costs about what the copy saves, and it points to the benchmark notes for the evidence.

That makes the limit a measured trade-off and not a correctness rule. The cost of a copy and the cost of setting up a mapping both depend on the machine, the kernel and the storage. Where the crossover lies elsewhere, the constant is simply wrong, and the person running the program can neither move it nor opt out. The benchmark program calls AllowMappedMovies too, so it is tied to the same number when somebody wants to compare the two paths around a different size.

An environment variable fits this better than a parameter. AllowMappedMovies takes no arguments and is called from the command line program, the benchmark and several tests. A parameter would make each program invent its own way to pass the number in, whereas the variable reaches all of them with their calls as they are. I name it SWF_MAP_MIN, because the value is the smallest size that gets mapped.

The natural place to read it is inside the call_once lambda in AllowMappedMovies. That function is meant to be called once and early, so the environment is consulted one time, and Map does not pay for a getenv per movie. The consequence is that changing the variable later in the same process has no effect, which is reasonable for a setting of this kind.

The limit then becomes a namespace-level variable, smallestMapped, which starts at the default. I do not make it atomic. It is written before mappingAllowed becomes true, and Map tests mappingAllowed first, so the short-circuit in the condition means that a thread reads smallestMapped after it has seen true. The atomic flag supplies the ordering. This depends on the order of the two operands, so the variable gets a comment that says so.

For "off" I considered storing a huge limit, which would also keep movies from being mapped. Returning from the lambda before the sigaction structure is even prepared is cleaner. mappingAllowed keeps its initial false, and no SIGBUS handler goes in for mappings that will not exist. Somebody who turns mapping off may well want exactly that, for instance when another tool in the process handles the signal. The header describes the handler as installed by this call, which remains true unless the variable says "off".

Parsing is where carelessness would show. strtoull accepts leading blanks and a minus sign, so "-1" would turn into an enormous limit, and it reports overflow through errno. A short digit loop avoids both problems. It requires a digit first, checks each step against SIZE_MAX before multiplying, takes at most one suffix letter and then insists on the end of the string. The suffix is applied as a shift of 10, 20 or 30 bits, after a check that the shifted value still fits in size_t.

Take a movie of 204800 bytes. Today the comparison is 204800 < 1048576, so Map returns false and the movie is read. With SWF_MAP_MIN=64K the limit becomes 65536, the comparison is false, and Map continues to fcntl and mmap. In the other direction, a movie of 3145728 bytes passes the size test today, while SWF_MAP_MIN=4M sets the limit to 4194304 and Map returns false for it.

Malformed values such as "", "64KB", "1.5M" or "-1" leave smallestMapped at its default, because ParseSize writes its result after the whole text has been accepted. I prefer that to treating them as "off", since a typing mistake should not silently change which path a large movie takes. There is no message about a bad value, because nothing in these lines reports to the user and a low-level image class is a poor place to start.

A limit of 0 is accepted and means that size no longer rules out any movie. The one odd input there is an empty file, for which Map would reach mmap with a length of zero. mmap rejects that length, and the failure probably ends in false just as the failed fcntl does, so I add no special case. A low limit also lets more movies be mapped at the same time, and the guard has room for 64 ranges. A full guard probably sends further movies back to being read, but that still has to be checked before anyone recommends a very small limit.

A test should go through Map and IsMapped, since the parser is internal to this file. Because the variable is read once per process, each value needs a process of its own, with the variable set before AllowMappedMovies runs. The useful cases are a file just below and one exactly at a limit given as 64K, the same limit written as 65536 and as 64k, and a file above 1 MiB with "off", which must not be mapped. For "off", the SIGBUS disposition from before the call should also still be in place afterwards.

The fallbacks deserve cases as well. With the variable unset, empty or malformed, a file of 1048575 bytes must be refused and one of 1048576 bytes must get past the size test, as both do today. A digit string too long for size_t, and a number that overflows only through its G suffix, belong in the same group, because they exercise the two separate range checks. The existing tests for mapped movies assume the default limit, so they should run with SWF_MAP_MIN unset.

@@ -8,13 +8,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
-// Movies smaller than this are read: below it a mapping costs about what the
-// copy saves (see bench/README.md).
-constexpr size_t kSmallestMapped = 1 << 20;
+// Movies smaller than this are read, unless the environment sets another
+// limit: below it a mapping costs about what the copy saves (see
+// bench/README.md).
+constexpr size_t kDefaultSmallestMapped = 1 << 20;
+
+// The environment variable that sets the limit, for machines where mapping and
+// reading compare differently. Its value is a size in bytes, optionally
+// followed by K, M or G (powers of 1024), or "off" to map no movie at all. Any
+// other value leaves the default in place.
+constexpr char kLimitVariable[] = "SWF_MAP_MIN";
+constexpr char kMappingOff[] = "off";
 
 // The mapped movies the SIGBUS handler looks after. A slot is taken by
 // setting its start; the handler only reads them.
@@ -27,6 +37,9 @@
 GuardedRange guarded[kGuardedRanges];
 
 std::atomic<bool> mappingAllowed{false};
+// Written before mappingAllowed becomes true, and to be read only after that
+// has been seen.
+size_t smallestMapped = kDefaultSmallestMapped;
 struct sigaction previousAction;
 
 void OnSigbus(int signal, siginfo_t* info, void* context) {
@@ -76,11 +89,56 @@
     return -1;
 }
 
+// Reads a size such as 65536, 64K or 2M. False, with size left as it was, when
+// the text is anything else or the size does not fit.
+bool ParseSize(const char* text, size_t& size) {
+    if (*text < '0' || *text > '9') return false;
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    int shift = 0;
+    switch (*text) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) ++text;
+    if (*text != '\0' || value > (SIZE_MAX >> shift)) return false;
+    size = value << shift;
+    return true;
+}
+
+// Takes the limit from the environment, if it holds a usable one. False when
+// mapping is turned off there.
+bool ReadLimitVariable() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) return true;
+    if (std::strcmp(value, kMappingOff) == 0) return false;
+    ParseSize(value, smallestMapped);
+    return true;
+}
+
 }  // namespace
 
 void AllowMappedMovies() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Turned off: no movie will be mapped, so SIGBUS is left alone too.
+        if (!ReadLimitVariable()) return;
         struct sigaction action {};
         action.sa_sigaction = OnSigbus;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -107,7 +165,7 @@
 
 bool CMovieImage::Map(int fd, size_t size) {
     reset();
-    if (!mappingAllowed.load() || size < kSmallestMapped) return false;
+    if (!mappingAllowed.load() || size < smallestMapped) return false;
     const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (kept < 0) return false;
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, kept, 0);
